The text routines of the help system repeat their bookkeeping. Line wrapping resets its state in three branches and counts columns in a loop of its own. The slow-wrap check counts columns again and tests for the end of the text twice per pass, and the validity check for UTF-8 sequences spells out the continuation-byte mask that already has a name. The string search also has to work out afterwards why its inner loop stopped. Please simplify these loops so that each rule is easy to read and check. Results must stay exactly the same for the exports and the help window.

The routines involved are `makeItNice`, `wrapsSlowly`, `utf8Length` and `findStrings`. I find no wrong result in any of them. The trouble is that small rules are written out several times, so a reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss another.

The clearest case is column counting. A UTF-8 sequence takes one column, which the code expresses by counting the bytes for which `continues` is false. `makeItNice` does this in an inner loop after it breaks at `lastBlank`, and `wrapsSlowly` does it with `run++` in an `else if`. Both ask how many columns a range of bytes takes, so I want one small helper, `columns(start, end)`, that answers it for both.

`utf8Length` has a related repetition. It tests `(p[i] & 0xC0) != 0x80`, which is the negation of `continues` written by hand. It reads `unsigned char` while `continues` takes a `char`, which is probably why the two were never joined. If `continues` takes an `unsigned char`, both kinds of caller can use it: a plain `char` converts with its byte value kept, even where `char` is signed, and the cast inside the function is no longer needed.

In `makeItNice` the state consists of `count` and `lastBlank`. It is reset for a newline in the text, reset again when a blank stands at the width limit, and partly reset when the line is broken at an earlier blank. The second case is really the first one: the blank becomes a newline, and from then on it is treated as one. So I turn such a blank into `'\n'` before the newline test and let the existing newline branch do the reset. What remains is the break at `lastBlank`, which needs one condition instead of a nested block.

The order of the tests needs care. The blank test now runs before the check for continuation bytes, but that is safe because `isBlank` accepts five ASCII characters and no byte of the form 10xxxxxx. A newline is not among those five either, so a real newline at the limit still goes straight to the newline branch. When the new break condition is reached with `count >= width`, `*p` cannot be a blank, just as it cannot be one in the nested block today.

Take the text "aaa bbb ccc" with a width of 7. At the second blank `count` is 7. The present code writes the newline in its inner branch and resets both variables there; the new code writes the same newline and resets them in the newline branch. Both give "aaa bbb", a newline, and "ccc". With "aaa bbbb" and the same width, the limit is reached at the last `b`, the blank at index 3 becomes the newline, and the recount covers the three letters before `p`. `count` is then 3, and 4 after the increment, in both forms.

I considered remembering the column of the last blank, so that no recount would be needed. That works, but it adds a third variable which must stay in step with the other two, and the state of this loop is exactly what I want to make smaller. The recount covers only the bytes since the last blank, and it happens once per break, as it does today.

`wrapsSlowly` runs a loop without an end condition because the last run must be added to `cost` when the text ends. That is why it tests `!*p` twice. Looking for whole runs removes the need: `strcspn` finds the end of a run, `columns` measures it, and `strspn` skips the blanks that follow. The loop then ends normally at the terminating zero, and the comparison with `limit` stands once after it. The separators remain space, tab and newline. I do not use `isBlank` here, because it also accepts a vertical tab, a form feed and a carriage return but not a newline, so it would change where runs end.

The numbers stay the same too. One run of 1,400 single-byte characters costs 1,960,000, which is not above the limit of 2e6, so the result is false; a run of 1,500 costs 2,250,000 and gives true. A run of 200 still adds nothing because the comparison is `run > fits`, while 201 adds 40,401. I keep `run` as a `double`, so the square is computed in floating point as before. The helper returns an `int`, the same type that `makeItNice` uses for its count, and that is ample for a help text.

In `findStrings` the inner loop can stop because the search string ends, because the text ends, or because two characters differ. The code after it looks at `search[i]` to find out which it was. A helper `startsWith` can return the answer directly, and the outer loop then only tries each position. It needs no separate test for the end of the text: the terminating zero differs from every character of the search string, with or without case, so the comparison fails there and reads no further.

For example, searching "ab" for "abc" gives null both ways: today the loop stops at the zero with `c` still to match, and the new comparison of the zero with `c` returns false. Searching "Help text" for "TEXT" without case still finds index 5. An empty search string still matches at the start of a non-empty text and still gives null for an empty one, because the outer loop still requires a character. The editor's help window continues its search from `hit + 1`, so these details matter.

The signatures of the public functions do not change, so their callers need nothing. Tests should pin the boundaries: a blank exactly at the width, a break before a multibyte character, a blank followed by a real newline at the limit, runs of 200 and 201 characters repeated often enough to matter, a slow run at the very end of a text, and a search string longer than the text that remains. All of these should give the same results before and after the change.

@@ -13,7 +13,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A byte that continues a UTF-8 sequence takes no column of its own.
-bool continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The columns that the bytes from start up to end take.
+int columns(const char *start, const char *end)
+{
+    int count = 0;
+    for (; start < end; start++)
+        count += !continues(*start);
+    return count;
+}
+
+// Whether text starts with search; the end of text matches no character.
+bool startsWith(const char *text, const char *search, bool caseSensitive)
+{
+    for (; *search; text++, search++) {
+        unsigned char a = (unsigned char)*text, b = (unsigned char)*search;
+        if (a != b && (caseSensitive || tolower(a) != tolower(b)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
     int count = 0;
     char *lastBlank = nullptr;
     for (char *p = text; *p; p++) {
+        if (count >= width && isBlank(*p))
+            *p = '\n';
         if (*p == '\n') {
             count = 0;
             lastBlank = nullptr;
@@ -40,20 +62,10 @@
         }
         if (continues(*p))
             continue;
-        if (count >= width) {
-            if (isBlank(*p)) {
-                *p = '\n';
-                count = 0;
-                lastBlank = nullptr;
-                continue;
-            }
-            if (lastBlank) {
-                *lastBlank = '\n';
-                count = 0;
-                for (char *q = lastBlank + 1; q < p; q++)
-                    count += !continues(*q);
-                lastBlank = nullptr;
-            }
+        if (count >= width && lastBlank) {
+            *lastBlank = '\n';
+            count = columns(lastBlank + 1, p);
+            lastBlank = nullptr;
         }
         count++;
         if (isBlank(*p))
@@ -70,7 +82,7 @@
     int n = p[0] < 0x80 ? 1 : p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
                                                               : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : 0;
     for (int i = 1; i < n; i++)
-        if ((p[i] & 0xC0) != 0x80)
+        if (!continues(p[i]))
             return 0;
     if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) || (p[0] == 0xF0 && p[1] < 0x90) ||
         (p[0] == 0xF4 && p[1] > 0x8F))
@@ -102,30 +114,21 @@
     // characters, or many shorter ones; a run that fits on a line of the
     // widget costs nothing to speak of.
     const double limit = 2e6, fits = 200;
-    double cost = 0, run = 0;
-    for (const char *p = text;; p++) {
-        if (!*p || *p == ' ' || *p == '\t' || *p == '\n') {
-            cost += run > fits ? run * run : 0;
-            run = 0;
-            if (!*p)
-                return cost > limit;
-        } else if (!continues(*p)) {
-            run++;
-        }
+    const char *blanks = " \t\n";
+    double cost = 0;
+    for (const char *p = text; *p;) {
+        const char *end = p + strcspn(p, blanks);
+        const double run = columns(p, end);
+        cost += run > fits ? run * run : 0;
+        p = end + strspn(end, blanks);
     }
+    return cost > limit;
 }
 
 const char *findStrings(const char *text, const char *search, char caseSensitive)
 {
-    for (const char *start = text; *start; start++) {
-        size_t i = 0;
-        for (; search[i] && start[i]; i++) {
-            unsigned char a = (unsigned char)start[i], b = (unsigned char)search[i];
-            if (a != b && (caseSensitive || tolower(a) != tolower(b)))
-                break;
-        }
-        if (!search[i])
+    for (const char *start = text; *start; start++)
+        if (startsWith(start, search, caseSensitive))
             return start;
-    }
     return nullptr;
 }
